When StreamWriter writes a record batch, every non-empty body buffer goes to the sink in its own write_all call, and its zero padding goes in another. A batch with many columns and few rows therefore costs many calls of a few bytes each, which is expensive when the sink is an unbuffered pipe or file. Short body buffers and padding should reach the sink joined into larger writes, while long buffers still go out without being copied. The bytes of the stream stay the same, and the whole batch has been handed to the sink when write() returns.

BodyBuilder keeps a record batch body as a list of byte ranges, and write_to walks that list. For each Piece it calls write_bytes twice: once with the data, and once with a slice of kZeros that brings the piece up to the alignment. write_bytes returns early for size 0, and otherwise it passes the range straight to sink.write_all. So the number of sink calls follows the number of buffers, however short they are.

A small batch shows the cost. Take one row with an Int64 column and a Utf8 column holding "hello", no nulls, alignment 64. The non-empty ranges are 8 bytes of values, 8 bytes of offsets and 5 bytes of text. write_to makes six calls for them, of 8, 56, 8, 56, 5 and 59 bytes. That is 192 bytes in six pieces, and a batch with fifty such column pairs would need three hundred calls.

ByteSink promises only that write_all takes every byte or fails. It says nothing about buffering, so a sink may well turn each call into a system call. I could leave the joining to each sink, but then every implementation has to solve it again. The writer already knows the whole list of ranges before the first one goes out, so this is the better place for it.

The simplest alternative is to copy the whole body into one vector and write that once. It would undo what the class comment describes, namely that ranges borrow the source arrays' buffers where the bytes can go out unchanged. A body of several hundred megabytes would then be held twice. Copying pays off only for short ranges, so the decision has to depend on the size of the range.

I therefore want a small helper, GatheredWrites, which sits between write_to and write_bytes. It copies a range of at most 4096 bytes into a pending buffer. For a longer range it first writes out what is pending and then passes the range to the sink from where it lies. At that length the call is a small part of the cost of moving the bytes, and at or below it one more copy is cheap. The figure is a judgement, not a measurement, so it gets a named constant.

Padding always goes into the pending buffer, whatever the length of the range before it. The zeros after a long range can then travel with the next short one. This also makes the static kZeros array and kMaxAlignment unnecessary, because growing the pending vector with resize fills the new bytes with zero.

The pending buffer needs a limit as well, or a batch with thousands of short columns would build one very large block. I choose 64 KiB. Before adding a range, the helper checks whether the pending bytes plus the new ones would exceed that limit, and if so it writes the pending bytes first. Sixteen ranges of exactly 4096 bytes with no padding fill the buffer to 65536 bytes, and the seventeenth causes the write.

Order is what must not go wrong here. Each range's place in the body is recorded in locations_ when it is added, so the bytes have to reach the sink in list order. A long range must never overtake pending short ones, which is why the helper flushes before it writes directly. Since the pieces are visited in the same order as before and receive the same padding, the recorded locations remain correct.

The pending buffer belongs to one call of write_to and not to the writer. If bytes stayed behind between batches, a consumer at the other end of a pipe would wait for rows that the producer believes it has sent, and a sink error would surface in a later call. So write_to ends by flushing the helper and returns that Status. A failure of the last joined write is then reported just like a failure of any other.

I would like the pending vector to be allocated once at the right size. add_borrowed can compute this as it goes: it adds the padded size for a short range and only the padding for a long one. The constructor reserves that sum, capped at 64 KiB. A body made only of long ranges that need no padding then allocates nothing, and a one-row batch does not reserve 64 KiB for 192 bytes. Storing the padding in Piece also saves write_to from rounding the size up again.

With this, the one-row example has a gathered total of 192 bytes, none of its ranges is over 4096 bytes, and the final flush makes a single call of 192 bytes. The content is the same: 8 bytes of values, 56 zeros, 8 bytes of offsets, 56 zeros, 5 bytes of text and 59 zeros.

A mixed example exercises the other path. A Float64 column of 1001 rows has 8008 bytes of values and 56 of padding, and a Boolean column of the same length has a 126-byte bitmap and 2 of padding. Today that is four calls. Afterwards the 8008 bytes go out directly from the array's buffer, and the remaining 56, 126 and 2 bytes leave together as one call of 184 bytes. The order on the wire is unchanged.

Empty ranges need a little care, because an absent validity bitmap is added as a null pointer with size 0. The helper returns early for size 0, as write_bytes does, so nothing is ever copied from a null pointer. A body without any bytes ends in a flush of an empty vector, which write_bytes turns into no call at all. Sink errors still pass through write_bytes, so they keep the mapping done by io_error.

What a caller can notice is the number and size of the write_all calls for a batch body. A sink that fails partway may also have been offered a longer range at that moment. The ByteSink contract allows both. Tests of the writer that count calls for a body would be affected, so that still has to be checked, although tests that compare stream bytes should probably not notice.

A test should use a sink that records the size of each call. It should pin down that a body of short buffers arrives in one call, that a buffer of 4096 bytes is joined while one of 4097 goes out alone, and that no joined call is longer than 65536 bytes. It should also check that the concatenated bytes decode to the same batch, and that an error from the last joined write comes back from write().

@@ -13,8 +13,11 @@
 namespace columnar::ipc {
 namespace {
 
-constexpr int64_t kMaxAlignment = 64;
-constexpr uint8_t kZeros[kMaxAlignment] = {};
+// Body ranges up to this size are copied together before they are written;
+// longer ones go to the sink from where they lie.
+constexpr int64_t kMaxGatheredRangeBytes = 4096;
+// The most bytes that are copied together for one write.
+constexpr int64_t kMaxGatheredWriteBytes = 64 * 1024;
 // The offsets of an empty Utf8 window, whatever the source array holds.
 constexpr Utf8Offsets::Entry kEmptyUtf8Offsets[1] = {0};
 
@@ -26,6 +29,58 @@
   if (!written.ok()) return io_error(written.error());
   return {};
 }
+
+// Writes consecutive byte ranges to a sink in few calls: short ranges and
+// zeros are copied into one pending block, long ranges are passed on uncopied.
+// The bytes reach the sink in the order they were added. Whoever adds ranges
+// must end with flush(), which reports the failure of the last write.
+class GatheredWrites {
+ public:
+  // `gathered_bytes` is the sum of all short ranges and zeros to come; it only
+  // sizes the pending block.
+  GatheredWrites(ByteSink& sink, int64_t gathered_bytes) : sink_(sink) {
+    pending_.reserve(static_cast<size_t>(std::min(gathered_bytes, kMaxGatheredWriteBytes)));
+  }
+
+  // Whether a range of `size` bytes is copied rather than passed on.
+  static bool is_gathered(int64_t size) { return size <= kMaxGatheredRangeBytes; }
+
+  Status add(const uint8_t* data, int64_t size) {
+    if (size == 0) return {};
+    if (!is_gathered(size)) {
+      // What is pending comes first in the stream.
+      TESS_TRY(flush());
+      return write_bytes(sink_, data, size);
+    }
+    TESS_TRY(make_room(size));
+    pending_.insert(pending_.end(), data, data + size);
+    return {};
+  }
+
+  // `count` is a range's padding, so always less than the alignment.
+  Status add_zeros(int64_t count) {
+    TESS_TRY(make_room(count));
+    pending_.resize(pending_.size() + static_cast<size_t>(count), 0);
+    return {};
+  }
+
+  // Writes what is pending; no call reaches the sink when nothing is.
+  Status flush() {
+    TESS_TRY(write_bytes(sink_, pending_.data(), static_cast<int64_t>(pending_.size())));
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  // Flushes when `size` more bytes would make the pending block too long.
+  Status make_room(int64_t size) {
+    if (static_cast<int64_t>(pending_.size()) + size <= kMaxGatheredWriteBytes) return {};
+    return flush();
+  }
+
+  ByteSink& sink_;
+  std::vector<uint8_t> pending_;
+};
 
 // ---------------------------------------------------------------------------
 // Options
@@ -124,14 +179,18 @@
 // The body of one record batch as a list of byte ranges, each placed at a
 // multiple of the alignment. Ranges borrow the source arrays' buffers where
 // the bytes can go out unchanged; re-based bitmaps and offsets are owned here.
+// Short ranges are copied once more when written, to join them into one write.
 class BodyBuilder {
  public:
   explicit BodyBuilder(int64_t alignment) : alignment_(alignment) {}
 
   void add_borrowed(const uint8_t* data, int64_t size) {
-    pieces_.push_back({data, size});
+    const int64_t padded_size = round_up(size);
+    const int64_t padding = padded_size - size;
+    pieces_.push_back({data, size, padding});
     locations_.emplace_back(size_bytes_, size);
-    size_bytes_ += round_up(size);
+    size_bytes_ += padded_size;
+    gathered_bytes_ += GatheredWrites::is_gathered(size) ? padded_size : padding;
   }
   void add_owned(std::vector<uint8_t> bytes) {
     owned_.push_back(std::move(bytes));
@@ -141,24 +200,30 @@
   const std::vector<fb::Buffer>& locations() const { return locations_; }
   int64_t size_bytes() const { return size_bytes_; }
 
+  // The whole body has been handed to the sink when this returns success;
+  // nothing is held back for the next batch.
   Status write_to(ByteSink& sink) const {
+    GatheredWrites writes(sink, gathered_bytes_);
     for (const Piece& piece : pieces_) {
-      TESS_TRY(write_bytes(sink, piece.data, piece.size));
-      TESS_TRY(write_bytes(sink, kZeros, round_up(piece.size) - piece.size));
+      TESS_TRY(writes.add(piece.data, piece.size));
+      TESS_TRY(writes.add_zeros(piece.padding));
     }
-    return {};
+    return writes.flush();
   }
 
  private:
   struct Piece {
     const uint8_t* data;
     int64_t size;
+    int64_t padding;  // zeros after the data, up to the alignment
   };
 
   int64_t round_up(int64_t size) const { return (size + alignment_ - 1) & ~(alignment_ - 1); }
 
   int64_t alignment_;
   int64_t size_bytes_ = 0;
+  // The part of size_bytes_ that write_to copies: short ranges and all padding.
+  int64_t gathered_bytes_ = 0;
   std::vector<Piece> pieces_;
   std::vector<fb::Buffer> locations_;
   // Moving an inner vector keeps its storage, so Pieces stay valid as this grows.
